When an OnChange handler raises while NewChild or InsertParent is running, the tree ends up with broken ownership. NewChild frees the new node although the parent still lists it. InsertParent can leave the same node held by two parents, or leave the new parent in the tree although the caller still owns it. A failed call should leave the tree's links as they were before it. The child that NewChild made should be gone, and the node passed to InsertParent should be back with its caller. The handler's exception should still arrive unchanged, with no further notification for the undoing.

The problem sits in the order of two steps inside AddChild. TGTreeNode::AddChild appends the node to FChildren, calls Linked, and only then calls Change. Change reaches the host's handler, and that handler may raise. An exception out of AddChild can therefore mean two different things: the node was refused before anything happened, or the node is fully linked and only the notification failed. NewChild and InsertParent both treat every exception as a refusal.

In NewChild a unique pointer holds the new node until AddChild returns. The comment there says that a failing AddChild frees the node, which is right for a refusal. After a raising handler it is wrong, because the unique pointer deletes a node that still sits in the parent's child list. The next walk, or the teardown of the tree, then touches freed memory.

Take a root with two children and a handler that always raises. Under the present lines NewChild appends a third child, Change raises, and the unique pointer frees that child. GetChildCount then answers 3, and the pointer at index 2 is dead. With the new lines the catch block finds the child at index 2, detaches it, clears its link record and lets the unique pointer free it. The count is 2 again and the handler's exception goes on to the caller.

NewChild also calls Change a second time, after it has released the unique pointer. If only that second call raises, the child stays in the tree today and the caller never receives a pointer to it. That is not corruption, but it would give two different outcomes for one failure. I want a failed NewChild to leave no child in either case, so both calls go under one try. If the pointer has already been released, the catch block hands the node back to it. It must not call reset while the pointer still holds the same node, because reset would delete the node and keep the dead address.

InsertParent has the same flaw in its first step. Its catch block restores FLinkParent from Saved but does not take this node out of Node's children. Suppose A is the root's child at index 0 and M is a free leaf. If the handler raises during M->AddChild(A), A is in the root's slot 0 and also in M's list, while its link record names the root. The caller still owns M, and destroying M frees A under the root. With the new lines M is back to 0 children before the exception leaves.

The second step, P->SetChild, has no protection at all. If its notification raises, M already holds slot 0 of the root and A sits below M. The caller sees a failure and, by the rule that a failed link leaves the node with the caller, still considers M its own. The general tree's test follows that pattern: it passes Between.get() to InsertParent and calls Between.release() only after the call has succeeded. An exception in between would leave M with two owners.

I considered making AddChild undo itself, since that would cure the cause in one place. The undo has to clear FLinkParent, which is private to TGCustomTreeNode, so TGTreeNode cannot do it without a change to the class declaration. Unlinked is no substitute, because it puts a node that has an owner tree on the kept list instead of giving it back. The binary node class has its own linking code as well, so a cure in TGTreeNode alone would not cover it. NewChild and InsertParent belong to the base class, can reach the link record, and work through the virtual IndexOf and DetachChild, so the undo belongs there. AddChild keeps its behaviour and gets a comment that says the child stays linked.

Undoing the second step needs some care. Node's link record is cleared first, so that Unlinked sees a node that is not P's and neither keeps nor deletes it when the slot is overwritten. This node's own record is cleared too, because SetChild accepts only a free node. Then P->SetChild puts this node back at the index where Node sits. With A and M, slot 0 of the root holds A again and M has no children and no parent.

That restoring SetChild would call Change again, and the same handler would probably raise again, replacing the first exception with a second one. I therefore open an update on the counter of P's tree around the call. I use the counter directly and not BeginUpdate and EndUpdate, because those would send their own Changing and Change notifications. The listener gets no notification for the undoing, and the original exception is the one that is rethrown.

Two smaller cases follow from the same block. Node may have come from a tree's kept list, and linking it takes it off that list, so I record FKept beforehand and call Keep again after the undo; otherwise no one would free it. P may also refuse Node before the slot changes, probably when P only accepts nodes of its own class. Then this node is still in P, and it only has to leave Node and get its old link record back.

The undo looks nodes up by pointer with IndexOf and acts only where it finds them, so a child that a handler has already moved elsewhere before the second notification is not freed. I do not try to handle a handler that removes the new child during the first notification and then raises, because NewChild cannot tell that case from a refusal. Copying creates its children through NewCopyChild, which in the base class calls NewChild, so it gains the same protection. Children that were copied before the failure stay.

A test should install a handler that raises on a chosen call. For NewChild it should raise on the first and, separately, on the second notification, and check that the child count is unchanged and that the tree clears normally afterwards. For InsertParent it should do the same at both steps. There it should check that the old child is back at its index with the same parent, that the node passed in has no children and can be destroyed by its caller, and that the handler's call count does not rise during the undo. A further case should pass a kept node and check that it can still be linked after the failure.

@@ -5,7 +5,8 @@
  * again or the tree is destroyed, so replacing a child never frees a subtree that a caller may
  * still hold. Freeing, copying and walking all run on explicit stacks instead of recursion. Walks
  * raise the walk counter and freeing refuses to start while it is positive, and change
- * notifications are suppressed while an update is open.
+ * notifications are suppressed while an update is open. NewChild and InsertParent undo their own
+ * links when a change handler raises, so a failed call leaves the links as they were.
  */
 #include <algorithm>
 
@@ -77,7 +78,8 @@
 }
 
 void TGCustomTreeNode::Unlinked(TGCustomTreeNode* Old) {
-  // InsertParent relinks the node before its old slot is overwritten: then it is not ours.
+  // InsertParent relinks the node before its old slot is overwritten, and clears the record of the
+  // node it takes back out after a failure: then it is not ours.
   if (!Old || Old->FLinkParent != this) return;
   // Without an owner tree there is no kept list, so the node is deleted here and its destructor
   // frees its subtree. Otherwise it goes to the kept list together with its children.
@@ -189,11 +191,25 @@
 
 TGCustomTreeNode* TGCustomTreeNode::NewChild() {
   if (!FOwner) RaiseNullAccess(u"owner tree of the node");
-  // The unique pointer owns the node until AddChild links it, so a failing AddChild frees it.
+  // The unique pointer owns the node until AddChild has returned, so a refused node is freed.
   std::unique_ptr<TGCustomTreeNode> Node = FOwner->NewNode();
-  AddChild(Node.get());
-  TGCustomTreeNode* Result = Node.release();
-  Change();
+  TGCustomTreeNode* Result = Node.get();
+  try {
+    AddChild(Result);
+    Node.release();
+    Change();
+  } catch (...) {
+    // Both calls notify when the child already sits in its slot. It is taken out again before it
+    // is freed, so no slot is left pointing at it. The search compares addresses only: a handler
+    // may have moved or freed the child before the second call.
+    const std::int32_t Index = IndexOf(Result);
+    if (Index >= 0) {
+      DetachChild(Index);
+      Result->FLinkParent = nullptr;
+      if (!Node) Node.reset(Result);
+    }
+    throw;
+  }
   return Result;
 }
 
@@ -224,7 +240,7 @@
     const TGCustomTreeNode* From = F.Source->GetChild(I);
     // Each source child gets a fresh destination child. Creating it through NewCopyChild lets a
     // binary copy keep its side, and the child's own children are copied later by the frame pushed
-    // below.
+    // below. If a change handler raises, the copy ends there and the children copied before stay.
     TGCustomTreeNode* To = F.Dest->NewCopyChild(F.Source, I);
     // What To->Assign(From) does, with the children left to this loop.
     if (!From) To->Assign(nullptr);
@@ -263,6 +279,13 @@
   TGCustomTreeNode* P = GetParent();
   if (!P) RaiseNullAccess(u"parent of the node (the root has none)");
   TGCustomTreeNode* Saved = FLinkParent;
+  const bool NodeWasKept = Node->FKept;
+  // Takes this node back out of Node, without a notification, and restores its link record.
+  auto LeaveNode = [&] {
+    const std::int32_t Below = Node->IndexOf(this);
+    if (Below >= 0) Node->DetachChild(Below);
+    FLinkParent = Saved;
+  };
   // AddChild's check needs this node to be free, so the link record is cleared first and restored
   // on failure, leaving P untouched.
   FLinkParent = nullptr;  // lets Node take this node while it still sits in P
@@ -270,12 +293,34 @@
   try {
     Result = Node->AddChild(this);
   } catch (...) {
-    FLinkParent = Saved;
+    // Either Node refused this node, or it took it and a change handler raised afterwards.
+    LeaveNode();
     throw;
   }
-  // Unlinked finds this node's link record naming Node, not P, so it is neither kept nor freed
-  // when Node takes its slot.
-  P->SetChild(P->IndexOf(this), Node);
+  try {
+    // Unlinked finds this node's link record naming Node, not P, so it is neither kept nor freed
+    // when Node takes its slot.
+    P->SetChild(P->IndexOf(this), Node);
+  } catch (...) {
+    const std::int32_t Slot = P->IndexOf(Node);
+    if (Slot >= 0) {
+      // Node has the slot and a change handler raised. With both link records cleared, SetChild
+      // accepts this node again and Unlinked leaves Node to the caller.
+      LeaveNode();
+      FLinkParent = nullptr;
+      Node->FLinkParent = nullptr;
+      // The open update mutes this SetChild, so the handler cannot raise a second time.
+      TGCustomTree* Tree = P->FOwner;
+      if (Tree) Tree->FUpdateCount.Begin();
+      P->SetChild(Slot, this);
+      if (Tree) static_cast<void>(Tree->FUpdateCount.End());
+      if (NodeWasKept) Node->FOwner->Keep(Node);
+    } else if (P->IndexOf(this) >= 0) {
+      // P refused Node, and this node never left its slot.
+      LeaveNode();
+    }
+    throw;
+  }
   return Result;
 }
 
@@ -310,6 +355,8 @@
   // null children.
   FChildren.push_back(ANode);
   Linked(ANode);
+  // When a change handler raises here, the child is already linked and stays so; NewChild and
+  // InsertParent take it out again themselves.
   Change();
   return ANode;
 }
